The end screen closes the program by itself 3.5 seconds after it has loaded and refuses every close request, but nothing on it says so. A child who clicks the close button sees nothing happen, and then the window suddenly disappears. Please let the screen show how much of that time is left, in a form that a child who cannot read yet understands, with a short Dutch line beneath it saying that KWIBO stops by itself. It has to scale with the play area. The 3.5 seconds and the refused close request stay as they are.

The constructor gives `Timer1` an interval of 3500 milliseconds, loads the form and starts the timer. From then on the end of the program is fixed. `closeEvent` only calls `event->ignore()`, so a close request has no effect, and the player gets no sign of why. The screen holds the information that would explain both things, the running timer, but it never shows it.

Take a player who asks the window to close after 1000 milliseconds. Today the request is refused and the screen looks as it did at the start. About 2500 milliseconds later the program ends. At 1750 milliseconds, halfway, the screen again looks the same as at the first moment. To a child the first event looks like a broken button and the second like a crash.

I want a band that starts full and runs empty from right to left, with the caption "KWIBO stopt zo vanzelf" beneath it. A number counting down would need less drawing code, but it asks the child to read, and over 3.5 seconds it would change only a few times. A shrinking band is understood without reading. The caption is there for whoever sits beside the child and tells them that no action is needed.

The main choice is where the band gets its time from. An animation of 3500 milliseconds would be a second clock beside `Timer1`. It would have to be started at the same moment and given the same length, and a later change to the interval could leave the two disagreeing. I let the band ask `Timer1` for `remainingTime()` and `interval()` instead. Then the fill is always derived from the countdown that really ends the program, also when the window appears some time after the constructor has started the timer.

A small refresh timer inside the band, at 40 milliseconds, does nothing but ask again and repaint. At scale 1 the band is 4455 twips wide, which is 297 pixels, so a full run of 3500 milliseconds moves the edge by roughly three and a half pixels per refresh. That looks smooth enough, and a faster refresh would gain little for such a small widget.

With the new code, 1750 milliseconds left of 3500 gives a fraction of 0.5, so about 148 of the 297 pixels are navy and the rest is white. For the player who tries to close the window after 1000 milliseconds, 2500 milliseconds are left. The fraction is then about 0.71 and roughly 212 pixels are still filled. The request is refused as before, but the screen now shows why waiting is enough.

A few timer values need care. `remainingTime()` returns -1 for a timer that is not active, so I treat an inactive countdown as having nothing left, and the band stops its own refresh timer at that point. A default `QTimer` is a coarse one, and its expiry may be shifted by a few percent, so the remaining time might slightly exceed the interval. Clamping the fraction between 0 and 1 keeps the fill inside the band. The divisor is at least 1, so an interval of 0 cannot produce an invalid fraction.

The order in the constructor matters as well. The band is created together with the other controls, before `Timer1` is started, and at that moment an inactive timer would read as an empty band. So the fraction begins at 1.0, and the band starts to follow the countdown only after `Timer1.start()`. Without that order the first look at the timer would find it stopped, and the band would stay empty for good.

For the drawing I considered `RectShape`, which can already show a filled band. It fills its whole area, though, so a shrinking fill would need one shape for the background and another that is resized on every refresh. Every new layout would then set that second shape back to its full width, and it would have to be corrected again. A small widget that paints its fill as a fraction of its own `width()` avoids this. `layout_.place` sets its size at each scale, and the fraction stays valid whatever that size is.

The band begins at 4200 twips, where the text begins, and ends at 8655 twips, the right edge of the picture. Its top is at 7200 twips. `Label1` can grow downwards when a font needs more room, so I want space between them: its place on the form ends at 6255 twips, which leaves 945 twips, or 63 pixels at scale 1. That should take about two more lines of the thank-you text. The caption starts at 7470 twips and is 300 twips high, so it ends well above the bottom of the 8400 twips play area.

The band keeps a reference to `Timer1`, so lifetime deserves a check. The timer is a member of the screen and the band is its child widget, so on destruction the timer goes first and the band shortly after, within the same destructor chain. After its first look in `follow`, the band touches the timer only when its refresh timer fires, and no timer event is delivered in between. Because the class needs no signals of its own, it can live in the anonymous namespace of this source file, and the public class stays as it is. `showEndScreen` is used by both the exercise flow and the scores screen, and neither has to change.

A test should pin down that the band is full when the screen has just been made and that its filled part shrinks while `Timer1` runs. It should also check that the band is empty once the timer has stopped and the event loop has run for a refresh or two. Rendering the band and comparing pixels near its left and right ends is enough for that. A second check at another scale should confirm that the band still lines up with the text. The existing promises, an interval of 3500 milliseconds and a refused close event, deserve to be asserted beside them, because the new display is only honest as long as both hold.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
+#include <QTimer>
 
 #include <algorithm>
 #include <tuple>
@@ -30,12 +33,64 @@
                         + QStringLiteral("tot een volgende keer !");
 
 const TwipsRect kNamePlace{6120, 4200, 1590, 480};
+// The time left, from the text's left edge to the picture's right edge, and
+// its caption. They stand well below the thank-you text, which may grow
+// downwards.
+const TwipsRect kTimeLeftPlace{4200, 7200, 4455, 180};
+const TwipsRect kTimeLeftCaptionPlace{4200, 7470, 4455, 300};
 const FontSpec kGreetingFont = arial(20.25);  // "Bedankt," and the name
 const FontSpec kThanksFont = arial(15.75);
 // The name ends before the play area's right edge, with a margin as wide as
 // the picture's above it. A long name is set smaller, down to the size of the
 // thank-you text, and cut short only when even that is too wide.
 constexpr int kNameRight = TwipsLayout::kPlayWidth - 240;
+
+// A band that runs empty from right to left while a countdown runs, so that a
+// child who cannot read yet sees the end coming. It asks the countdown itself
+// for the time left and keeps no time of its own, so the two always agree.
+class TimeLeftBand : public QWidget {
+public:
+    // Full until it follows a countdown.
+    TimeLeftBand(QWidget* parent, const QString& name) : QWidget(parent)
+    {
+        setObjectName(name);
+        refresh_.setInterval(kRefreshMilliseconds);
+    }
+
+    // Shows the time left of a running countdown until it stops. The
+    // countdown belongs to the screen that holds the band.
+    void follow(const QTimer& countdown)
+    {
+        connect(&refresh_, &QTimer::timeout, this, [this, &countdown] { showLeftOf(countdown); });
+        refresh_.start();
+        showLeftOf(countdown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), vbColor(palette::kWhite));
+        painter.fillRect(QRectF(0, 0, width() * left_, height()), vbColor(palette::kNavy));
+    }
+
+private:
+    static constexpr int kRefreshMilliseconds = 40;
+
+    void showLeftOf(const QTimer& countdown)
+    {
+        const bool running = countdown.isActive();
+        const double milliseconds = running ? countdown.remainingTime() : 0;
+        // A coarse timer may have slightly more left than its interval.
+        left_ = std::clamp(milliseconds / std::max(countdown.interval(), 1), 0.0, 1.0);
+        if (!running)
+            refresh_.stop();
+        update();
+    }
+
+    QTimer refresh_;
+    double left_ = 1.0;  // the part of the countdown that is left, 0 to 1
+};
 
 }  // namespace
 
@@ -70,6 +125,12 @@
         Label1->resize(Label1->width(), std::max(Label1->height(), Label1->sizeHint().height()));
     });
 
+    // The program ends by itself and cannot be closed sooner: show how long
+    // that takes.
+    auto* timeLeft = layout_.place(new TimeLeftBand(this, QStringLiteral("timeLeftBand")), kTimeLeftPlace);
+    makeLabel(layout_, this, QStringLiteral("lblTimeLeft"), QStringLiteral("KWIBO stopt zo vanzelf"),
+              kTimeLeftCaptionPlace, {.color = vbColor(palette::kNavy), .font = arial(9.75)});
+
     std::tie(Line1, Line2) = makePlayAreaEdge(layout_, this);
 
     Timer1.setInterval(3500);
@@ -77,6 +138,8 @@
 
     Form_Load(folders, warnings);
     Timer1.start();
+    // Only now: a countdown that does not run yet would show as run out.
+    timeLeft->follow(Timer1);
 }
 
 void EndScreen::Form_Load(const RuntimeFolders& folders, Warnings& warnings)
@@ -108,6 +171,8 @@
 
 void EndScreen::closeEvent(QCloseEvent* event)
 {
+    // Refused without a message: the band and its caption already tell that
+    // the program ends by itself.
     event->ignore();
 }
 
